Some of the quit tests can pass or hang for the wrong reason. The About window test accepts an idle row line from anywhere in the output, even from before the run began. It also waits for "Run stopped" only after the probe reports the close as done, so a stop logged slightly earlier stalls the test until it is killed. The storage test never confirms that the signal cut the run short. Checks on how a run ended should look only at output since that run began, and the order of those two lines should not matter.

These tests read one growing string of output, and most of their claims concern how a run ended. Such a claim only means something for text printed after the row reported running. The parameterised quit test already works that way, because it cuts the output at "probe: row cpuInteger running" before it looks for the idle line, the stop and the absence of done. The About window test and the storage test search the uncut output instead.

The clearest weakness is the idle check on `beforeLastClose`. It asks whether "probe: row cpuInteger idle" occurs anywhere in the output up to the last close. A row is probably idle when the app starts, and if the probe reports that state, the check is satisfied before the benchmark is even clicked. In that case it would not notice a row left running after its main window has gone.

Take an output with the lines "probe: row cpuInteger idle", "probe: row cpuInteger running", "probe: done close Tallyforge" and "] Run stopped", with no second idle line. The present check finds the first line and passes. Once the search starts at the running line, there is no idle line left to find and the check fails, as it should. When an idle line does follow the stop, both forms pass.

The second problem is in the `waitForStop` step. It finds "probe: done close Tallyforge" and then requires "] Run stopped" in the text from that position on. Nothing in the test explains why the log line must come second. The close is what triggers the stop, so the app could log the stop while it is still handling the close, before the probe says that it is done. Given "] Run stopped" followed by "probe: done close Tallyforge", the present condition returns an empty step on every call. The About window is never closed, and the child is killed when the timeout expires.

Searching the whole output for both texts would remove that dependency, but it would also accept a stop that happened before the close was requested. I prefer to remember the output as it was when the close command is returned, in `beforeMainClose`, and look for both texts in what arrives after that. The same sequence then moves on to `waitStill` whichever line comes first. The `substr` is safe because the output only grows, so its length is never less than that of the saved copy.

The saved copy also allows a sharper check: the part of it since the run started must contain no "] Run stopped". That shows that opening About left the run alone and that closing the main window stopped it. It agrees with the current program, since the present wait already needs a stop message after the close, and the test starts a single run.

For the cut itself I add a small function, `sinceRunning`, that takes the output and the benchmark name. It returns the text from the first running line on, or an empty string if there is none. The empty result matters because `substr` throws when its position is `npos`, and the About window test uses `EXPECT_EQ` on the step, so it carries on after a failure. An empty string makes the idle expectation fail normally, with the output in its message. The parameterised test can use the same function without any difference in its checks, since it has asserted by then that `quitAt` is set.

`runDuringARun` looks for the same running text to decide when to hand over to the test's own watch. I let it ask whether `sinceRunning` is empty, so that the wait and the later checks agree on what counts as the start. A partly read running line still counts as absent and is found when the rest arrives, exactly as with the present search. The `running` flag still prevents repeated searches once the row has started.

The storage test sends SIGTERM a second after it first sees the row running. The scratch file check is meant to cover an interrupted test, so a test that completed in that second would not exercise it. I therefore look for "] Run stopped" after the running line and also require that "probe: row ssdSequential done" does not appear there. I leave out an idle check for this row, because the present lines only establish that state for the CPU benchmark.

The About window test gets the same rule against a done line, applied to the complete output so that it also covers what is printed while the last window closes. Apart from the order-independent wait, the existing expectations stay or become narrower. I keep the full text in the failure messages of the About window test, because a failure there is easier to understand with the start-up lines included. The cases worth pinning down are an idle line that appears only before the run, and the stop and the close reported in either order.

@@ -47,6 +47,14 @@
     if (const char* leaks = std::getenv("LSAN_OPTIONS"))
         environment.push_back(std::string("LSAN_OPTIONS=") + leaks + ":print_suppressions=0");
     return environment;
+}
+
+// The output from the benchmark's first running line on, or empty if its row never ran. Checks of
+// how a run ended read this and not the whole output: a row's idle line from before the run says
+// nothing about its end.
+std::string sinceRunning(const std::string& out, const std::string& benchmark = "cpuInteger") {
+    const auto start = out.find("probe: row " + benchmark + " running");
+    return start == std::string::npos ? std::string() : out.substr(start);
 }
 
 // Starts the app and in it one benchmark (CPU Single-Core unless named), the timed ones with a
@@ -65,7 +73,7 @@
                 started = true;
                 return {0, "click row." + benchmark + "\nclick sidebarSelected\n"};
             }
-            if (!running && !has(out, "probe: row " + benchmark + " running")) return {};
+            if (!running && sinceRunning(out, benchmark).empty()) return {};
             running = true;
             return during(out);
         },
@@ -106,7 +114,7 @@
     }
     EXPECT_TRUE(has(result.out, "probe: ended with status 0")) << result.out;
     // Stopped: the row is idle again and the log says so, long before its 120 s target.
-    const std::string afterStart = result.out.substr(result.out.find("probe: row cpuInteger running"));
+    const std::string afterStart = sinceRunning(result.out);
     EXPECT_TRUE(has(afterStart, "probe: row cpuInteger idle")) << afterStart;
     EXPECT_TRUE(has(afterStart, "] Run stopped")) << afterStart;
     EXPECT_FALSE(has(afterStart, "probe: row cpuInteger done")) << afterStart;
@@ -132,6 +140,7 @@
     ASSERT_TRUE(home.isValid());
     enum class Step { openAbout, waitForAbout, waitForStop, waitStill, closingAbout } step = Step::openAbout;
     Clock::time_point stoppedAt{};
+    std::string beforeMainClose;  // the output when each close was asked for
     std::string beforeLastClose;
     const ProcessResult result = runDuringARun(home, [&](const std::string& out) -> ProcessStep {
         switch (step) {
@@ -140,11 +149,15 @@
                 return {0, "trigger About Tallyforge\n"};
             case Step::waitForAbout:
                 if (!has(out, "probe: done trigger About Tallyforge")) return {};
+                beforeMainClose = out;
                 step = Step::waitForStop;
                 return {0, "close Tallyforge\n"};
             case Step::waitForStop: {
-                const auto closed = out.find("probe: done close Tallyforge");
-                if (closed == std::string::npos || !has(out.substr(closed), "] Run stopped")) return {};
+                // Both since the close was asked for, in either order: the stop may be logged
+                // while the window is still closing, before the probe is done with the command.
+                const std::string sinceClose = out.substr(beforeMainClose.size());
+                if (!has(sinceClose, "probe: done close Tallyforge")) return {};
+                if (!has(sinceClose, "] Run stopped")) return {};
                 stoppedAt = Clock::now();
                 step = Step::waitStill;
                 return {};
@@ -163,7 +176,11 @@
 
     EXPECT_EQ(step, Step::closingAbout) << result.out << result.err;
     EXPECT_FALSE(has(beforeLastClose, "probe: ended")) << beforeLastClose;
-    EXPECT_TRUE(has(beforeLastClose, "probe: row cpuInteger idle")) << beforeLastClose;
+    // Opening About left the run going; closing the main window stopped it, and the row went back
+    // to idle without ever being done.
+    EXPECT_FALSE(has(sinceRunning(beforeMainClose), "] Run stopped")) << beforeMainClose;
+    EXPECT_TRUE(has(sinceRunning(beforeLastClose), "probe: row cpuInteger idle")) << beforeLastClose;
+    EXPECT_FALSE(has(sinceRunning(result.out), "probe: row cpuInteger done")) << result.out;
     EXPECT_TRUE(has(result.out, "probe: done close About Tallyforge")) << result.out;
     EXPECT_TRUE(has(result.out, "probe: ended with status 0")) << result.out;
     EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -188,7 +205,10 @@
 
     ASSERT_TRUE(runningAt.has_value()) << result.out << result.err;
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_TRUE(has(result.out, "] Run stopped")) << result.out;
+    // Cut short by the signal: a test already done by then would have removed its file anyway.
+    const std::string afterStart = sinceRunning(result.out, "ssdSequential");
+    EXPECT_TRUE(has(afterStart, "] Run stopped")) << result.out;
+    EXPECT_FALSE(has(afterStart, "probe: row ssdSequential done")) << result.out;
     EXPECT_TRUE(QDir(home.path()).entryList({"Tallyforge-*"}, QDir::AllEntries).isEmpty())
         << QDir(home.path()).entryList().join(' ').toStdString();
 }
